The history benchmark does not measure the database its header describes. The filled records reach back only about 50 days instead of nearly the whole 90 kept days. The row change benchmarks also add their own rentals to the same database, so the window and statistics figures depend on what ran before them.

Spread the records over 89 days, and let the benchmarks that read find only the records written at the start, whatever ran earlier. If a row change, statistics or codes-per-hour benchmark cannot get the database it needs, it should end with an error instead of a timing.

The header promises 100 000 records spread over 90 days, and every figure this program prints is read against that promise. Two things in the present code break it. The fill does not reach as far back as it says, and the benchmarks that write leave their rows in the database that the later ones read.

The first fault is in `fill`. The rental time is `newest` minus `random() % (89 * kDayMs)`, and `random` is a `std::mt19937`, whose draws never exceed 4 294 967 295. The modulus is 89 days of milliseconds, which is 7 689 600 000. Every draw is already smaller than that, so the `%` does nothing and the 32-bit range alone decides the oldest record.

With values, the largest possible draw, 4 294 967 295 ms, is about 49.7 days, so under the present lines no record is older than that. The oldest 39 days of the intended range stay empty, however many records are asked for. With a 64-bit generator the remainder covers the full 89 days: a remainder of 7 000 000 000, which cannot occur today, puts a rental about 81 days back.

I switch to `std::mt19937_64` and leave the modulo as it is. A `std::uniform_int_distribution` would also give the right range, but its sequence is left to the standard library, whereas the engine's sequence is fixed by the standard, so a fixed seed keeps giving the same draws everywhere. The modulo bias of a 64-bit draw over a range of this size is negligible. The individual records do change, because the engine differs, and that is unavoidable if the dates are to be right.

I keep 89 days rather than going to 90. The recorder's options default to keeping 90 days, and it removes older records when it opens the database. The filter of the reading benchmarks comes from `kept_days()`. One day of margin means that no record crosses the limit while the program runs, so I correct the header to say 89 of the 90 kept days.

The second fault is shared state. `BM_RowChangeOnThePollPath` and `BM_RowChangeWritten` both set `options.path = g_database`, and before their loops each hands `kListRows` new rentals to the recorder, which inserts them with the current time. The first is registered with `Repetitions(3)`, so it alone leaves three times `kListRows` extra records. The second adds another `kListRows` each time the library calls it, and the library may call it several times while it looks for an iteration count.

As a result, the `records` counter of `BM_StatisticsPerProject` is 100 000 when that benchmark runs alone, but in a full run it is 100 000 plus at least four times `kListRows`. All the extra rows belong to project 1001 and never get a code, so they also distort that project's statistics. With the new lines the counter is 100 000 in both cases.

One way out would be to register the reading benchmarks first. That only hides the dependency, because the writers would still pile rows onto each other from one repetition to the next. Deleting the added rows afterwards is no better: `HistoryStore` offers removal by age or of everything, and neither fits. A copy for each call of a writing benchmark is the simplest isolation, and it also gives every repetition the same starting size. `ScratchDatabase` makes the copy, and its destructor removes it.

The copy needs some care. The database is in WAL mode, so committed records may sit in a `-wal` file if the last connection did not fold it in. The constructor therefore copies that file too when it exists. The `-shm` file is only an index that SQLite rebuilds, so it is not copied, but it is removed with the rest. `ScratchDatabase` is declared before the recorder, so the recorder has written its queue and ended its thread before the files go. The price is disk space for a second database and the time of a copy, which falls outside the timed loops. I call `::sync()` after copying, so that write-back of the copy does not compete with the writes being measured.

A failed copy must not go unnoticed, because the recorder would simply create an empty database at that path and the benchmark would report figures for it. The constructor therefore calls `SkipWithError`, and the benchmark returns. The same reasoning applies to the recorder: today the result of `recorder.flush(60s)` is thrown away, so a recorder that set the file aside or could not open it would still be timed. `recording` checks the flush and requires `opened()` to be `HistoryOpenOutcome::opened`.

On the reading side, `BM_StatisticsPerProject` and `BM_CodesPerHour` ignore the result of `open_existing`. `open_filled` checks it and also requires that `count(filter)` equals `g_records`, so any future benchmark that adds records within the filter to the shared file before they run turns up as an error rather than as a slightly slower figure. The extra count runs before the loop and is not timed, although it may warm the page cache for the first iteration. The window benchmarks need no change for this, because they read `g_database`, which no benchmark writes to any more.

To check the result, I would run the whole program and then only the statistics benchmark through the library's filter: `records` must equal the requested number both times. The `hours` counter should pin down the spread. At present it can hardly exceed about 1 194 hours, which is 49.7 days, and with the full range it should come close to 2 136, provided the codes are as dense as 100 000 records suggest. Timings for the reading benchmarks are therefore not comparable with those taken before, and whoever keeps a baseline should take it again.

@@ -1,9 +1,11 @@
 // The history of rented numbers at its size limits: a database of 100 000 records (spread over
-// 90 days, 40 projects) is written first, then
+// 89 of the 90 kept days, 40 projects) is written first, then
 //   - a row change on the code poll's path (the list's cell written and handed to the
 //     recorder): the caller's cost, and the recorder thread's cost per change written;
 //   - the history window from construction to its table's first paint;
 //   - the statistics per project and the codes per hour over every record.
+// A benchmark that writes does so in a copy of its own, so the ones that read find exactly the
+// records written first, whatever ran before them.
 //
 //   bench_history_bench [--records N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/history_recorder.h"
@@ -49,13 +52,16 @@
 bool fill(const std::string& path, int count) {
     HistoryStore store;
     if (store.open(path, "bench").outcome != HistoryOpenOutcome::opened) return false;
-    std::mt19937 random(5);
+    // A day less than the kept ones, so that no record grows too old during the run. So many
+    // milliseconds need more than 32 bits: a std::mt19937 would reach back 49 days only.
+    constexpr std::int64_t kSpreadMs = 89 * kDayMs;
+    std::mt19937_64 random(5);
     const std::int64_t newest = now_ms();
     const std::string sms = "您的验证码123456,5分钟内有效,请勿泄露【项目】"_gbk;
     for (int i = 0; i < count; ++i) {
         HistoryRecord r;
         r.account = i % 10 == 0 ? "other" : "demo";
-        r.rented_at_ms = newest - static_cast<std::int64_t>(random() % (89 * kDayMs));
+        r.rented_at_ms = newest - static_cast<std::int64_t>(random() % kSpreadMs);
         const int project = static_cast<int>(random() % 40);
         r.project_id = std::to_string(1000 + project);
         r.project_name = "项目"_gbk + std::to_string(project);
@@ -76,13 +82,58 @@
     return true;
 }
 
+// The filled database copied for one run of a benchmark that writes, and removed after it.
+// Declared before the recorder, which still writes while it ends. Without a copy the benchmark
+// is skipped with an error.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(benchmark::State& state) : path_(g_database + ".scratch") {
+        discard();
+        std::error_code error;
+        std::filesystem::copy_file(g_database, path_, error);
+        // A log left by the last connection holds records too.
+        if (!error && std::filesystem::exists(g_database + "-wal", error))
+            std::filesystem::copy_file(g_database + "-wal", path_ + "-wal", error);
+        ready_ = !error;
+        if (ready_)
+            ::sync();  // the copy's own way to the disk is not to be measured
+        else
+            state.SkipWithError("could not copy the filled database");
+    }
+    ~ScratchDatabase() { discard(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Waits until the recorder has opened its database and written the rows handed over so far;
+// skips the benchmark with an error when it records nothing or started an empty database.
+bool recording(HistoryRecorder& recorder, benchmark::State& state) {
+    if (recorder.flush(60s) && recorder.opened() == HistoryOpenOutcome::opened) return true;
+    state.SkipWithError("the recorder does not write to the copied database");
+    return false;
+}
+
 // A row change on the code poll's path: the worker writes the answer into the list through
 // the port, which hands it to the recorder. Measured on the calling thread.
 void BM_RowChangeOnThePollPath(benchmark::State& state) {
+    const ScratchDatabase database(state);
+    if (!database.ready()) return;
     NumberList list;
     RecordingListPort port(list);
     HistoryRecorder::Options options;
-    options.path = g_database;
+    options.path = database.path();
     HistoryRecorder recorder(std::move(options));
     std::vector<RowId> ids;
     for (int i = 0; i < kListRows; ++i) {
@@ -91,7 +142,7 @@
         recorder.rented(ids.back(),
                         RentalFacts{"demo", "1001", "项目1"_gbk, row.region, row.operator_name, row.number});
     }
-    recorder.flush(60s);
+    if (!recording(recorder, state)) return;
     port.set_recorder(&recorder);
     const std::string waiting = "没有收到短信,请稍后再试"_gbk;
     std::size_t i = 0;
@@ -107,13 +158,15 @@
 
 // The same changes until the recorder's thread has written them all: its cost per change.
 void BM_RowChangeWritten(benchmark::State& state) {
+    const ScratchDatabase database(state);
+    if (!database.ready()) return;
     HistoryRecorder::Options options;
-    options.path = g_database;
+    options.path = database.path();
     HistoryRecorder recorder(std::move(options));
     for (int i = 0; i < kListRows; ++i)
         recorder.rented(static_cast<RowId>(i + 1), RentalFacts{"demo", "1001", "项目1"_gbk, "广东"_gbk, "移动"_gbk,
                                                                std::to_string(15100000000LL + i)});
-    recorder.flush(60s);
+    if (!recording(recorder, state)) return;
     const std::string waiting = "没有收到短信,请稍后再试"_gbk;
     const std::int64_t batch = state.range(0);
     for (auto _ : state) {
@@ -163,10 +216,18 @@
     return f;
 }
 
+// Opens the filled database for a benchmark that reads; skips the benchmark with an error
+// unless `filter` finds exactly the records written first.
+bool open_filled(HistoryStore& store, const HistoryFilter& filter, benchmark::State& state) {
+    if (store.open_existing(g_database) && store.count(filter) == g_records) return true;
+    state.SkipWithError("the database does not hold exactly the records written first");
+    return false;
+}
+
 void BM_StatisticsPerProject(benchmark::State& state) {
     HistoryStore store;
-    store.open_existing(g_database);
     const HistoryFilter filter = kept_days();
+    if (!open_filled(store, filter, state)) return;
     std::size_t projects = 0;
     for (auto _ : state) projects = store.statistics(filter).size();
     state.counters["projects"] = static_cast<double>(projects);
@@ -176,8 +237,8 @@
 
 void BM_CodesPerHour(benchmark::State& state) {
     HistoryStore store;
-    store.open_existing(g_database);
     const HistoryFilter filter = kept_days();
+    if (!open_filled(store, filter, state)) return;
     std::size_t hours = 0;
     for (auto _ : state) hours = store.codes_per_hour(filter, 8 * 3600000).size();
     state.counters["hours"] = static_cast<double>(hours);
